On the two demands-to-consider screens, the explanatory note above the grid always gets the same fixed height. If a language file supplies a longer wording, or a narrow view wraps the note onto more lines, the end of the text is cut off and nobody can tell that anything is missing. The grid should start lower when the note needs more room, but keep a usable height of its own. If the view is too low for both, the whole note should appear when the pointer rests on it. Screens whose note already fits must look as they do now.

Resize places the grid at a fixed inset of kGridTopInset, 180 pixels below the top of the frame. The note gets whatever lies between kNoteTop and kNoteBottomGap above that inset, which is 180 - 20 - 30, so always 130 pixels. Nothing in that calculation looks at the text. The note's width does vary, from 0 up to kNoteMaxWidth, and a word-wrapped label needs more lines as it gets narrower.

The wording is not fixed either. The constructor fills the note through LoadText, and a language file read at start-up can replace the numbered texts. A translation is often longer than the English it replaces, so a height that suits one wording is only a guess for another. Because the label is aligned to the top, any overflow is lost at the bottom, with no sign that the note goes on.

The height therefore has to come from the label itself. The constructor turns on word wrap, so QLabel::heightForWidth gives the height the text takes at a given width, in the label's own font. I prefer that to measuring with font metrics, which would duplicate the label's wrapping and margins and could drift from what is drawn. Raising the constant 180 would be simpler, but it would take room from the grid on every screen and still fail for the next longer text.

The order of the calculation matters. The width depends only on the frame, the text height depends on the width, and the grid's inset depends on the text height. I put these steps into one file-local function, LayOutScreen, that returns both rectangles. The note and the grid then come from the same inset and cannot overlap or drift apart. Resize is left to apply the result.

The present inset becomes a minimum, kMinGridTopInset, with the same value of 180. A note that needs 130 pixels or less therefore leads to the same rectangles as today, for the note as well as for the grid. This is deliberate: I don't want the grid to move up under a short note, because that would shift a familiar screen for no benefit and might upset checks of its geometry.

There also has to be a limit in the other direction. The grid scrolls its own content, so it can live with less height, but a very long note must not squeeze it to nothing. kMinGridHeight keeps 150 pixels for the grid whenever the note pushes it down. If the frame is so low that even the inset of 180 leaves less than that, the inset stays at 180, exactly as now, so a low view is no worse off than before.

Take a form of 640 by 480. The frame is 630 by 470 at (5, 5), and the note starts at x 165 with a room of 634 - 25 - 165, which is 444 pixels. Suppose the text needs 200 pixels at that width. Today the label is 130 high, its last 70 pixels are lost, and the grid starts at y 185. With the new calculation the inset becomes 30 + 200 + 20, or 250, so the note is 200 high. The grid then starts at y 255 and is 195 high.

If the text needs 300 pixels on the same form, the wanted inset is 350, but the limit is 470 - 25 - 150, or 295. The note then gets 245 pixels and the grid keeps its 150. The text is still cut, only by less, so the user needs another way to read it. For this case alone I set the note's own text as its tooltip, and I clear the tooltip as soon as a later layout gives the note enough room.

Qt does not wrap a plain-text tooltip, so a long sentence would run across the screen as one line. Qt::convertFromPlainText turns the text into rich text, which does wrap, and keeps the line breaks. It has to be called with Qt::WhiteSpaceNormal, because the default mode preserves white space and would prevent the wrapping I need. The tooltip helps only on the screen. A printed sheet probably still shows a note cut to its place, although there too the note gets more height than before.

The constructor and Resize both need the label, and Resize now needs it as a QLabel rather than a plain QWidget, because it asks for the text. A small NoteOf helper does the lookup for both, so the control that is filled is the control that is measured. If the form has no such label, the text height counts as 0 and the grid stays at the minimum inset. The same holds for a width of 0, where there is no room to measure against.

The text is set before FitToView runs at the end of the constructor, so a layout done there should already see the final wording. I still have to check that nothing changes the form's font afterwards without a new Resize, since the height is measured only during layout. No declaration has to change, because everything new is local to this source file and Resize keeps its signature.

A test can set a text on the note through Control, call Resize and read the geometry, without loading a language file. It should pin down that a short note leaves a height of 130 and the grid at y 185. A longer note should get at least its heightForWidth, with the grid starting 20 pixels below it. An excessive note should leave the grid 150 pixels high and a non-empty tooltip, and the tooltip should be empty again after a short text is laid out. Measured heights depend on the font, so these checks should compare against the label's own answer rather than fixed numbers.

@@ -2,6 +2,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QRect>
+#include <QTextDocument>
 #include <algorithm>
 
 #include "datamodel/Phases.h"
@@ -21,14 +23,59 @@
 // The facility kinds of the two screens: CLF of either kind, and UTC.
 constexpr unsigned kClfFacility = 1;
 constexpr unsigned kUtcFacility = 4;
-// The grid sits lower than on the other grid forms, below the button and the note.
-constexpr int kGridTopInset = 180;
+// The grid sits lower than on the other grid forms, below the button and the
+// note: at this inset, or lower still when the note needs more room.
+constexpr int kMinGridTopInset = 180;
+// A long note pushes the grid down only as far as the grid keeps this height.
+constexpr int kMinGridHeight = 150;
 // The note's place beside the "Clear Grid Data" button, inside the frame.
 constexpr int kNoteLeft = 160;
 constexpr int kNoteTop = 30;
-constexpr int kNoteBottomGap = 20;
+constexpr int kNoteBottomGap = 20;  // between the note and the grid
 // At most this wide, so that the note also fits a printed sheet when the view is wide.
 constexpr int kNoteMaxWidth = 540;
+
+// Where the note and the grid go on the form.
+struct ScreenPlaces {
+  QRect note;
+  QRect grid;
+  bool noteCut = false;  // the note's text is taller than its place
+};
+
+// The label that shows the note, or null.
+QLabel* NoteOf(const CVBaseFrm& form) {
+  return qobject_cast<QLabel*>(form.Control(GridFormTemplate::kStaticTextId));
+}
+
+// The height the note's wrapped text takes at a width; 0 without a note or a width.
+int NoteTextHeight(const QLabel* note, int width) {
+  if (!note || width <= 0) return 0;
+  return std::max(0, note->heightForWidth(width));
+}
+
+// The grid's inset below the top of the frame, for a note text of this height.
+int GridTopInset(int frameHeight, int noteTextHeight) {
+  const int wanted = kNoteTop + noteTextHeight + kNoteBottomGap;
+  const int lowest = frameHeight - GridFormTemplate::kGridInsetBottom - kMinGridHeight;
+  return std::max(kMinGridTopInset, std::min(wanted, lowest));
+}
+
+// The note takes the height its text needs at the width it gets; the grid takes the rest.
+ScreenPlaces LayOutScreen(const QRect& frame, const QLabel* note) {
+  const int left = frame.x() + kNoteLeft;
+  const int room = frame.right() - GridFormTemplate::kGridInsetRight - left;
+  const int width = std::clamp(room, 0, kNoteMaxWidth);
+  const int textHeight = NoteTextHeight(note, width);
+  const int topInset = GridTopInset(frame.height(), textHeight);
+  const int height = topInset - kNoteBottomGap - kNoteTop;
+
+  ScreenPlaces places;
+  places.note = QRect(left, frame.y() + kNoteTop, width, height);
+  places.grid = frame.adjusted(GridFormTemplate::kGridInsetLeft, topInset, -GridFormTemplate::kGridInsetRight,
+                               -GridFormTemplate::kGridInsetBottom);
+  places.noteCut = textHeight > height;
+  return places;
+}
 
 }  // namespace
 
@@ -41,7 +88,7 @@
   m_pGrid->SetAxisTitles(kPhasesTitle, kStagesTitle);
 
   SetControlText(Control(GridFormTemplate::kFrameId), LoadText(IsUtcVariant() ? kUtcHeading : kClfHeading));
-  if (auto* note = qobject_cast<QLabel*>(Control(GridFormTemplate::kStaticTextId))) {
+  if (QLabel* note = NoteOf(*this)) {
     note->setText(LoadText(IsUtcVariant() ? kUtcNote : kClfNote));
     note->setWordWrap(true);
     note->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -74,14 +121,15 @@
   // The frame as the template's layout placed it; the grid moves down, under the note.
   const QRect frame = rect().adjusted(GridFormTemplate::kFrameInset, GridFormTemplate::kFrameInset,
                                       -GridFormTemplate::kFrameInset, -GridFormTemplate::kFrameInset);
-  const QRect area = frame.adjusted(GridFormTemplate::kGridInsetLeft, kGridTopInset,
-                                    -GridFormTemplate::kGridInsetRight, -GridFormTemplate::kGridInsetBottom);
+  QLabel* note = NoteOf(*this);
+  const ScreenPlaces places = LayOutScreen(frame, note);
+  const QRect& area = places.grid;
   m_pGrid->Resize(area.x(), area.y(), area.x() + area.width(), area.y() + area.height());
-  if (QWidget* note = Control(GridFormTemplate::kStaticTextId)) {
-    const int top = frame.y() + kNoteTop;
-    const int room = frame.right() - GridFormTemplate::kGridInsetRight - (frame.x() + kNoteLeft);
-    note->setGeometry(frame.x() + kNoteLeft, top, std::clamp(room, 0, kNoteMaxWidth),
-                      std::max(0, frame.y() + kGridTopInset - kNoteBottomGap - top));
+  if (note) {
+    note->setGeometry(places.note);
+    // A note cut short is shown whole as its tooltip; as rich text, so that the tooltip wraps.
+    note->setToolTip(places.noteCut ? Qt::convertFromPlainText(note->text(), Qt::WhiteSpaceNormal)
+                                    : QString());
   }
 }
 
